When the COM port lifecycle tests check that data flows again after a cancelled stop, a stop and start, a cancelled removal, or a sleep and wake, a failed echo reports only that the check was false. The message does not say whether the write failed, bytes were lost or bytes came back wrong, nor what state the device and its serial port were in. Please make these failures explain themselves, including when the sleep was due in the seeded test, so that a failing run can be diagnosed from its output. What the tests check must stay the same.

Four tests end their story with the same check, `EXPECT_TRUE(Echoes(port, 500))`: after the cancelled stop, after `RebalanceDevice`, after `IRP_MN_CANCEL_REMOVE_DEVICE`, and after the wake. This is the check that matters most in each of them, because it shows that the port carries data again under the same handle. `Echoes` returns a plain `bool` that joins two steps, a `WriteAll` and a comparison of what `ReadAvailable` returns. When it is false, the output is the expression and the word false.

That leaves very different faults looking alike. The write may be refused because the stack below did not come back, the serial port may still be disabled, the receive chain may not have been started again, or an old byte may sit in front of the fresh stream. All of them give the same message, and the first thing anyone would do is add temporary output and run again. The information is already at hand at the moment of failure: the Win32 error, the bytes received, the device node's state and the converter's own counters.

I want a local variant of the echo that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the text of such a result when it fails. `EchoesWithReport` takes the bench as well as the port, and makes the same calls in the same order: `StreamBytes`, `WriteAll`, then `ReadAvailable` with its default limit. The pass condition is therefore the same as that of `Echoes`, and on a passing run no additional request reaches the port. Changing `Echoes` itself would reach every other scenario test that uses it, and it has no bench to ask about the device, so I keep the helper here.

For a failed write, the helper reads `GetLastError` straight after `WriteAll`, before anything else can change it. `WriteAll` is also false when a transfer succeeds with too few bytes, and then the last error need not belong to this write. For that reason the text says that the write did not go whole and calls the number the last error, without claiming that it is the cause. For the read half I report no error at all, because `ReadAvailable` also stops when its time is up, and the last error would then mislead.

For the read half, two numbers separate the cases: how many bytes came back, and how many of them match from the start. If the byte at offset 120 is lost, the present check says only false, while the new text says that 499 of 500 bytes came back, the first 120 as sent. If a leftover 0x55 from the sleep test's first stream comes ahead of the echo, the first byte is 0x55 where the fresh stream starts with 7, so the text says the first 0 as sent. `std::mismatch` gets both end iterators, since the received bytes can be fewer than those sent.

`StackAndUartState` adds the other side of the picture: the node's state by name, whether the firmware's serial port is enabled, the characters sent, received and lost, and what the two FIFOs hold. If nothing returns after the rebalance because the port was left disabled, the message reads 0 of 500 bytes with the serial port disabled, which points at the driver's restart. The node can be absent from the manager, so a null result from `Find` is reported as gone and not dereferenced.

The sleep test needs one more fact. Its sleep moment, `sleepAtMs`, is drawn from the seed, and a reader would have to redo the draw to learn it. I stream it onto the echo check together with the size of `first`, the part of the interrupted stream that was read after the wake. I attach it to the assertion and not to a `SCOPED_TRACE`, because a streamed message is simply local to the check and does not depend on how the simulated threads are run.

The short echo before the disturbance in the other three tests, `ASSERT_TRUE(Echoes(port, 100))`, stays as it is, since it only establishes that the port works at the outset. No expectation is loosened and no new behaviour of the driver is assumed, so the four tests pass exactly when they pass today. The helpers need no new include, because strings, vectors, algorithms and the test framework already arrive through the scenario bench.

@@ -13,6 +13,41 @@
 using namespace scenario;
 
 namespace {
+
+// Where the stack and the converter stand, for the message of a failed echo:
+// a device that did not start again, a serial port left disabled and bytes
+// held in a FIFO look alike from the application's side.
+std::string StackAndUartState(const ConverterMachine& bench)
+{
+    const sim::DeviceNode* node = bench.pnp.Find(bench.pdo);
+    const usbdevices::ConverterDevice& converter = *bench.converter;
+    const usbdevices::UartCounters& uart = converter.Counters();
+    return std::string("device node ") + (node != nullptr ? sim::DeviceNodeStateName(node->state) : "gone") +
+           ", serial port " + (converter.Firmware().enabled ? "enabled" : "disabled") + ", UART sent " +
+           std::to_string(uart.transmitted) + " and received " + std::to_string(uart.received) + ", lost " +
+           std::to_string(uart.overruns) + " to overruns and " + std::to_string(uart.droppedWhileDisabled) +
+           " while disabled, FIFOs hold " + std::to_string(converter.TransmitFifoBytes()) + " to send and " +
+           std::to_string(converter.ReceiveFifoBytes()) + " to read";
+}
+
+// The check of Echoes; a failure tells which half went wrong, and how far
+// the bytes that came back are the ones sent.
+testing::AssertionResult EchoesWithReport(const ConverterMachine& bench, HANDLE port, std::size_t count)
+{
+    const std::vector<UCHAR> sent = StreamBytes(0, count);
+    if (!WriteAll(port, sent)) {
+        const win32::DWORD error = win32::GetLastError();
+        return testing::AssertionFailure() << "the write of " << count << " bytes did not go whole, last error "
+                                           << error << "; " << StackAndUartState(bench);
+    }
+    const std::vector<UCHAR> received = ReadAvailable(port, count);
+    if (received == sent) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end()).first;
+    return testing::AssertionFailure() << received.size() << " of " << count << " bytes came back, the first "
+                                       << (differs - received.begin()) << " as sent; " << StackAndUartState(bench);
+}
 
 NTSTATUS SendPnp(ConverterMachine& bench, UCHAR minor)
 {
@@ -96,7 +131,7 @@
         SleepMs(50);
         EXPECT_EQ(SendPnp(bench, IRP_MN_CANCEL_STOP_DEVICE), STATUS_SUCCESS);
         EXPECT_EQ(ReadAvailable(port, 3), (std::vector<UCHAR>{1, 2, 3}));
-        EXPECT_TRUE(Echoes(port, 500));
+        EXPECT_TRUE(EchoesWithReport(bench, port, 500));
         EXPECT_TRUE(win32::CloseHandle(port));
         bench.UnplugAndExpectNamesGone();
     });
@@ -112,7 +147,7 @@
         ASSERT_NE(port, win32::INVALID_HANDLE_VALUE);
         ASSERT_TRUE(Echoes(port, 100));
         ASSERT_EQ(bench.pnp.RebalanceDevice(bench.pdo), STATUS_SUCCESS);
-        EXPECT_TRUE(Echoes(port, 500));
+        EXPECT_TRUE(EchoesWithReport(bench, port, 500));
         EXPECT_TRUE(win32::CloseHandle(port));
         bench.UnplugAndExpectNamesGone();
     });
@@ -147,7 +182,7 @@
                 bench.converter->ClearFault(usbdevices::ConverterDevice::kTransmitEndpoint);
             }
             EXPECT_EQ(SendPnp(bench, IRP_MN_CANCEL_REMOVE_DEVICE), STATUS_SUCCESS);
-            EXPECT_TRUE(Echoes(port, 500));
+            EXPECT_TRUE(EchoesWithReport(bench, port, 500));
             win32::CloseHandle(overlapped.hEvent);
             EXPECT_TRUE(win32::CloseHandle(port));
             bench.UnplugAndExpectNamesGone();
@@ -190,7 +225,9 @@
         // What came back of the first stream before and after the sleep.
         const std::vector<UCHAR> first = ReadAvailable(port, 3000, 500);
         EXPECT_TRUE(std::all_of(first.begin(), first.end(), [](UCHAR byte) { return byte == 0x55; }));
-        EXPECT_TRUE(Echoes(port, 500));
+        EXPECT_TRUE(EchoesWithReport(bench, port, 500))
+            << "the sleep was due after " << sleepAtMs << " ms; " << first.size()
+            << " bytes of the first stream were read after the wake";
         EXPECT_TRUE(win32::CloseHandle(port));
         bench.UnplugAndExpectNamesGone();
     });
